The tests for updates that fail claim that the installed program is left as it was, but they compare little more than the names of its files. A script that emptied the user's document or damaged a library would still pass. I want the tests for a blocked backup folder, a program that never quits, a bundle copy that fails and bundles that cannot be replaced to notice changed file contents and to say which entry differs. A user also has to be able to try again, so the blocked backup and the failed bundle copy should each be followed by a second attempt that succeeds.

These four tests for failed updates all rest on one comparison. They take `treeOf()` of the program's folder before the update, take it again afterwards, remove the log from the second list, except in the test for bundles that cannot be replaced, and require the two lists to be equal. `treeOf()` gives a `QStringList` of relative paths, so the comparison only says that the same names are there. It says nothing about what the files hold.

A few extra checks soften this, but not by much. The blocked backup test looks for "old" in the executable and reads back the file that stands in the way. The failed bundle copy test looks for "old" in the bundle's executable. The never-quitting test has no content check near its comparison, and the test for bundles that cannot be replaced compares only the tree of `applications`, besides the dialog message and the new bundle's folder.

A concrete case shows the hole. Suppose the script truncates `Roster.kvdblite` to zero bytes while it gives up on a program that never ends. Before the update the list holds `Roster.kvdblite`, and afterwards it still holds `Roster.kvdblite`, so `EXPECT_EQ(after, before)` passes. The user has lost a document and the test is green. With contents compared as well, the same situation yields the text "changed: Roster.kvdblite" followed by a newline, where an empty text is expected, and the test fails with the name of the damaged file.

The simplest remedy would be more `readFile()` checks in each test, one per file. I do not want that. The list of files would be repeated in every test, and a file added later to a fixture would go unchecked until somebody remembered it. The tests already take a before and an after, so it is better to make those two values richer and keep the shape of the comparison.

So `ScriptRun` gets a `FolderState`, a `QMap` from relative path to bytes, and `stateOf()`, which fills it from `treeOf()` and `readFile()`. Folders keep the trailing slash that `treeOf()` gives them and have an empty value. A file that turns into a folder therefore shows up as one entry gone and another added, and an empty folder still counts as an entry. `ScriptRun` is the right home because both the plain folder tests and the bundle tests derive from it.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print raw bytes, and one of the bundle tests packs a file of 2 MiB. `changesBetween()` instead returns a `std::string` with one line per difference: "gone: ", "changed: " or "added: " and then the path. An unchanged folder gives an empty string, and GoogleTest prints a `std::string` legibly. Since the result is a value and not a check hidden in a helper, a failure is still reported at the line in the test that made the comparison.

The exceptions that the tests grant today have to stay exactly as wide as they are. The blocked backup test and the failed bundle copy test forgive only the log. The never-quitting test also forgives the script's temporary folder and the script in it. `QMap::remove()` ignores a missing key just as `removeAll()` ignores a missing entry, so the reasoning in the comment there still holds once it names the new call. The test for bundles that cannot be replaced forgives nothing, and it keeps forgiving nothing.

I compare bytes and not permissions. In both tests that end in a relaunch, the old stub has to be executed for its record to appear, so a lost execute bit would probably already surface there. Adding modes would also tie the comparison with the built version to how the archive code restores permissions, which is a separate question from whether the contents survive.

The second gap is what happens after a failure. An installation that is unchanged should accept the same update once the obstacle is gone, and none of the tests for failed updates tries that. Something left behind by the first attempt could spoil the second one. The clock is fixed, so both attempts use the same name for the backup folder, which makes a repeat a sharp test of whether the first attempt tidied up after itself.

In the blocked backup test the obstacle is the file at `backupFolder`. Once the first attempt has been checked, I remove that file and the stub's record. The record has to go because `waitForRelaunch()` would probably otherwise accept the old answer at once. I also delete the build and download folders and unpack the new version again. That test does not establish what the script does with the unpack folder when no backup can be made, and a retry should not depend on an assumption about it.

The result of that retry follows from how a plain folder is updated: the new version is merged over the old one. Comparing the built version with `appFolder` must therefore give exactly three "added" lines, for the log, `Resources/old.txt` and `Roster.kvdblite`, in that order because `QMap` sorts its keys. A "changed" line would mean that a file of the new version arrived damaged, and a "gone" line would mean that one did not arrive. One comparison covers the whole new version, including the entry with the odd name.

The failed bundle copy test can retry from the very same unpacked bundle, and this is the stronger check. The existing line already requires that folder to stay after a failure. I first compare it with the built bundle, so that the test knows it is complete and not merely present. By then the cap on file sizes has been put back for the test process, so the second script starts without it and the 2 MiB file can be copied. A bundle is exchanged whole, so the installed bundle must then equal the built one with no differences at all.

The retry also has to leave no backup folder and no unpack folder, and the user's document beside the bundle must still read as before. These are the outcomes of an ordinary successful update, and after a complete restoration the second attempt should be an ordinary update. If the retry fails, `logText()` goes into the message of the bundle comparison, because the script's own words are the quickest way to the cause.

The risk of timing is small. `stateOf()` reads files that a script might still be touching, but each comparison of a folder that a script works on comes after `waitForRelaunch()`, or after the script has logged that it gives up and a further 200 ms have passed. The two retries make their tests longer by one more script run each, and neither waits for a live program, since the process id they pass on belongs to the `sleep` that was ended before the first attempt. `QMap` needs its own include, and no other file has to change.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -106,6 +107,42 @@
         // recorded with the log, and the empty list then fails the caller's comparison too.
         ADD_FAILURE() << "no relaunch; log:\n" << logText().toStdString();
         return {};
+    }
+
+    // What a folder holds: every entry under the name treeOf() gives it, with a file's bytes as
+    // its value. A folder's name ends with a slash and its value is empty.
+    using FolderState = QMap<QString, QByteArray>;
+
+    static FolderState stateOf(const QString& folder)
+    {
+        FolderState state;
+        const QStringList entries = treeOf(folder);
+        for (const QString& entry : entries) {
+            if (entry.endsWith(QLatin1Char('/')))
+                state.insert(entry, QByteArray());
+            else
+                state.insert(entry, readFile(folder + QLatin1Char('/') + entry));
+        }
+        return state;
+    }
+
+    // One line for each entry that differs, empty when the two states are the same. Only names are
+    // given, since a file's bytes may be many and unreadable. Entries of `before` come first, then
+    // the added ones, both in the order of their names.
+    static std::string changesBetween(const FolderState& before, const FolderState& after)
+    {
+        QString changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes += QLatin1String("gone: ") + it.key() + QLatin1Char('\n');
+            else if (after.value(it.key()) != it.value())
+                changes += QLatin1String("changed: ") + it.key() + QLatin1Char('\n');
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes += QLatin1String("added: ") + it.key() + QLatin1Char('\n');
+        }
+        return changes.toStdString();
     }
 
     // Empty as long as the script has written no log, so a test may poll it from the start.
@@ -290,26 +327,47 @@
     // A file where the backup folder must go: the clock is fixed, so its name is known.
     writeFile(backupFolder, "in the way");
     // Taken after the blocking file was written, so that file belongs to the expected state.
-    const QStringList before = treeOf(appFolder);
+    const FolderState before = stateOf(appFolder);
     startProgram();
     endProgram();
     replace(newFolder);
 
     EXPECT_EQ(waitForRelaunch(), (QStringList{QStringLiteral("old"), QStringLiteral("--vane-fail")}));
-    QStringList after = treeOf(appFolder);
+    FolderState after = stateOf(appFolder);
     // The log is the one permitted addition. The temp folder needs no such exception, because
     // waitForRelaunch() returns its record once that folder is gone.
-    after.removeAll(QStringLiteral("Kestrovane Update Log.txt"));
-    EXPECT_EQ(after, before);
+    after.remove(QStringLiteral("Kestrovane Update Log.txt"));
+    EXPECT_EQ(changesBetween(before, after), "");
     EXPECT_TRUE(readFile(appFolder + QStringLiteral("/Kestrovane")).contains("old"));
     EXPECT_EQ(readFile(backupFolder), "in the way");
     EXPECT_TRUE(logText().contains(QLatin1String("ERROR: Could not make the backup folder")));
+
+    // Once the way is clear a second attempt must succeed, under the same backup name since the
+    // clock stands still. The record goes first, or the wait would end at the old answer.
+    ASSERT_TRUE(QFile::remove(backupFolder));
+    ASSERT_TRUE(QFile::remove(record));
+    // The new version is fetched afresh, so nothing here rests on what became of the first one.
+    Vane::DeleteRecursive(root + QStringLiteral("/build"));
+    Vane::DeleteRecursive(root + QStringLiteral("/download"));
+    replace(unpackNewVersion(false));
+
+    EXPECT_EQ(waitForRelaunch(), (QStringList{QStringLiteral("new"), QStringLiteral("--vane-success"),
+                                              UpdateInitiater::GetAppVersionForScript()}));
+    // Seen from the new version, every file of it has arrived whole, and beside them lie only the
+    // log and what the old folder held in addition.
+    EXPECT_EQ(changesBetween(stateOf(root + QStringLiteral("/build/Kestrovane")), stateOf(appFolder)),
+              "added: Kestrovane Update Log.txt\n"
+              "added: Resources/old.txt\n"
+              "added: Roster.kvdblite\n");
+    EXPECT_EQ(readFile(appFolder + QStringLiteral("/Roster.kvdblite")), "the user's document");
+    EXPECT_FALSE(QFileInfo::exists(unpacked)) << "the unpack folder goes after a success";
+    EXPECT_FALSE(anyEntryNamed(QStringLiteral("pwned")));
 }
 
 TEST_F(ReplaceAndRelaunch, AProgramThatNeverEndsIsLeftAlone)
 {
     const QString newFolder = unpackNewVersion(false);
-    const QStringList before = treeOf(appFolder);
+    const FolderState before = stateOf(appFolder);
     startProgram();
     // The script waits one second for a program that sleeps for sixty, so it has to give up.
     replace(newFolder, 1);
@@ -323,13 +381,13 @@
     // Leaves a wrongly started stub time to write its record before the next check.
     QTest::qWait(200);
     EXPECT_FALSE(QFileInfo::exists(record));
-    QStringList after = treeOf(appFolder);
-    after.removeAll(QStringLiteral("Kestrovane Update Log.txt"));
-    // The script may leave its folder behind when it gives up. removeAll() does nothing for an
-    // entry that is not in the list, so the comparison holds either way.
-    after.removeAll(QStringLiteral("Kestrovane-tempfolder/"));
-    after.removeAll(QStringLiteral("Kestrovane-tempfolder/vane_updater.sh"));
-    EXPECT_EQ(after, before);
+    FolderState after = stateOf(appFolder);
+    after.remove(QStringLiteral("Kestrovane Update Log.txt"));
+    // The script may leave its folder behind when it gives up. remove() does nothing for an entry
+    // that is not in the map, so the comparison holds either way.
+    after.remove(QStringLiteral("Kestrovane-tempfolder/"));
+    after.remove(QStringLiteral("Kestrovane-tempfolder/vane_updater.sh"));
+    EXPECT_EQ(changesBetween(before, after), "");
 }
 
 TEST_F(ReplaceAndRelaunch, RunnersThatMustNotRunWriteNothing)
@@ -531,7 +589,7 @@
     // Packed and unpacked before the cap is set, since both would otherwise run into it
     // themselves.
     const QString newBundle = unpackNewBundle(QStringLiteral("Kestrovane.app"), noise);
-    const QStringList before = treeOf(applications);
+    const FolderState before = stateOf(applications);
     startProgram();
     endProgram();
     rlimit previous{};
@@ -548,9 +606,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
 
     EXPECT_EQ(waitForRelaunch(), (QStringList{QStringLiteral("old"), QStringLiteral("--vane-fail")}));
-    QStringList after = treeOf(applications);
-    after.removeAll(QStringLiteral("Kestrovane Update Log.txt"));
-    EXPECT_EQ(after, before);
+    FolderState after = stateOf(applications);
+    after.remove(QStringLiteral("Kestrovane Update Log.txt"));
+    EXPECT_EQ(changesBetween(before, after), "");
     EXPECT_TRUE(readFile(bundle + QStringLiteral("/Contents/MacOS/Kestrovane")).contains("old"));
     EXPECT_TRUE(QFileInfo(newBundle).isDir()) << "the unpack folder stays after a failure";
     const QString log = logText();
@@ -559,6 +617,22 @@
     EXPECT_TRUE(log.contains(QLatin1String("...FAILED! (Error"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("Attempting to restore old application")));
     EXPECT_TRUE(log.contains(QLatin1String("Launching old app")));
+
+    // The unpacked bundle is not only there but whole, so it serves for a second attempt. That one
+    // starts without the cap and must succeed.
+    const FolderState built = stateOf(root + QStringLiteral("/build/Kestrovane.app"));
+    EXPECT_EQ(changesBetween(built, stateOf(newBundle)), "");
+    // Or the wait would end at the answer of the first attempt.
+    ASSERT_TRUE(QFile::remove(record));
+    replace(newBundle);
+
+    EXPECT_EQ(waitForRelaunch(), (QStringList{QStringLiteral("new"), QStringLiteral("--vane-success"),
+                                              UpdateInitiater::GetAppVersionForScript()}));
+    // A bundle is exchanged as a whole, so there is no difference at all, big.bin included.
+    EXPECT_EQ(changesBetween(built, stateOf(bundle)), "") << logText().toStdString();
+    EXPECT_EQ(readFile(applications + QStringLiteral("/Roster.kvdblite")), "the user's document");
+    EXPECT_FALSE(QFileInfo::exists(backupFolder));
+    EXPECT_FALSE(QFileInfo::exists(unpacked)) << "the unpack folder goes after a success";
 }
 
 TEST_F(ReplaceABundle, BundlesThatCannotBeReplacedAreLeftAlone)
@@ -583,7 +657,7 @@
         {"the running name taken in the unpack folder", QString(), QString(), true,
          QStringLiteral("Could not complete update - Cannot rename the new application to Kestrovane.app: ")},
     };
-    const QStringList before = treeOf(applications);
+    const FolderState before = stateOf(applications);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         services.dialogs->messages.clear();
@@ -595,7 +669,8 @@
         replace(newBundle, c.executable, c.executableName);
         ASSERT_EQ(services.dialogs->messages.size(), 1);
         EXPECT_TRUE(services.dialogs->messages.at(0).startsWith(c.message)) << services.dialogs->messages.at(0).toStdString();
-        EXPECT_EQ(treeOf(applications), before);
+        // No exception for a log or a temp folder: the runner stops before it writes either.
+        EXPECT_EQ(changesBetween(before, stateOf(applications)), "");
         EXPECT_TRUE(QFileInfo(newBundle).isDir()) << "not renamed";
         // Removes the blocking folder, which is empty; in the other cases there is none and the
         // call merely answers false.
